The statistics test reads the filtered sales summary at a single point, after one sale and one return. It should also cover a later sale: the summary must grow by that sale alone, and the business figures must rise with returns unchanged. Scripts that poll these numbers depend on that.

The test queries the sales summary for 统计测试客户 and 可乐 once, when the net is 10 − 3 = 7 bottles and 21 in money. The business figures are checked as one combined movement: 30 for 销售出库, 9 for 销售退货 and 21 for 销售总额. Nothing there asks what happens when another document arrives after the statistics have been read. A summary that ignored a second sale to the same customer would pass, and so would one that listed it as a separate row.

I post one further sale of 2 bottles at 3 and read both statistics again. The summary should then show 7 + 2 = 9 bottles and 21 + 6 = 27 in money, still in one row, because it is the same goods at the same price. A quantity of 2 is deliberate: the return has just put 3 bottles back, so the sale should not depend on how much stock the demo data holds. It needs its own number, XS-S2, since XS-S1 probably cannot be posted twice.

The second summary must use exactly the same filters as the first, so I keep the arguments in a named list and pass it to both runs. For the business figures I compare the new reading with `after` and not with `before`, because this isolates the new sale. The `delta` lambda is called with only a figure name and serves the combined movement, so I leave it alone and compare the two sets of figures directly.

The checks should pin down the row count, the quantity, the footer text with its spacing, and three business figures. 销售出库 and 销售总额 each rise by 6, while 销售退货 equals its earlier value. I write these as the earlier value plus the increase, so the unchanged figure is not a floating-point comparison against zero. The existing expectations of 30, 9 and 21 still hold, because `after` is read before the extra sale is posted.

@@ -57,8 +57,9 @@
 
         // With these filters the summary nets sale against return: 10 − 3 = 7 bottles and 7 × 3 =
         // 21.
-        const test::FoodctlRun sales = Foodctl(
-            as + QStringList{"stats", "sales", "--counterpart", "统计测试客户", "--goods", "可乐"});
+        const QStringList query =
+            as + QStringList{"stats", "sales", "--counterpart", "统计测试客户", "--goods", "可乐"};
+        const test::FoodctlRun sales = Foodctl(query);
         QCOMPARE(sales.exitCode, 0);
         const QJsonObject summary = Json(sales);
         const QJsonArray rows = summary.value("rows").toArray();
@@ -86,6 +87,21 @@
         QCOMPARE(delta("销售退货"), 9.0);
         QCOMPARE(delta("销售总额"), 21.0);
 
+        // A later sale of 2 bottles adds 2 × 3 = 6: the summary grows to 9 bottles and 27, and the
+        // returns stay as they were.
+        QCOMPARE(Foodctl(as + QStringList{"post", "-"}, Document("销售单", "XS-S2", 2)).exitCode,
+                 0);
+        const QJsonObject grown = Json(Foodctl(query));
+        QCOMPARE(grown.value("rows").toArray().size(), 1);
+        QCOMPARE(grown.value("quantity").toDouble(), 9.0);
+        QVERIFY(grown.value("footer").toString().contains("销售总数：9      销售总额：27元 "));
+        const QJsonObject earlier = after.value("figures").toObject();
+        const QJsonObject latest =
+            Json(Foodctl(as + QStringList{"stats", "business"})).value("figures").toObject();
+        QCOMPARE(latest.value("销售出库").toDouble(), earlier.value("销售出库").toDouble() + 6.0);
+        QCOMPARE(latest.value("销售退货").toDouble(), earlier.value("销售退货").toDouble());
+        QCOMPARE(latest.value("销售总额").toDouble(), earlier.value("销售总额").toDouble() + 6.0);
+
         // An unknown stats kind is refused with exactly one message.
         const test::FoodctlRun wrong = Foodctl(as + QStringList{"stats", "profit"});
         QCOMPARE(wrong.exitCode, 1);
